A kicked car's throw depends on things it should not. The speed and lift limits apply to what the kick adds, so a car already moving away, or still flying from an earlier kick, leaves faster than those limits. The spin changes with the car's heading, from a roll to an end-over-end pitch, and it ignores the side the hero kicks from. Traffic and police cars should stay within the launch limits in the kick's direction without being slowed, and should roll lengthwise, away from the hero.

Launch turns the push into the velocity change of one physics step and limits that change to k_max_kick_speed along the ground and k_max_kick_lift upwards. It then adds the change with ForceMode::VelocityChange, without looking at the velocity the body already has. The limits exist so that a kicked car flies a few tens of metres and stays in town, which is a statement about the speed the car leaves with. For a car at rest the two readings agree, but for a moving car they do not.

Take a 1200 kg traffic car, the 0.02 s step and a level hero. The forward push alone is worth 2500 m/s, so the ground part is always cut to 18 m/s. If the car is driving away at 11 m/s, it leaves at 29 m/s today. If it is still sliding at 18 m/s from a previous kick, it leaves at 36 m/s, and the lift can go from 8 to 16 m/s in the same way. I want the kick to add only what is missing: 7 m/s in the first case and nothing in the second, so both cars leave at 18 m/s in the kick's direction.

I measure the existing speed along the push, not as the length of the whole velocity. Rescaling the total velocity would remove sideways motion the kick has nothing to do with, and it would brake a car that is already faster than the limit. With a clamp between zero and the limit, a car moving away at 25 m/s keeps its 25 m/s. An oncoming car at 11 m/s still gets the full 18 and leaves at 7 m/s, exactly as now, because the kick never adds more than it does today. Lift follows the same rule against the vertical velocity, while the existing lower bound for a downward push stays as it is.

The spin has a separate cause. spin_axis is target.transform().forward(), which is a world direction, but it goes to add_relative_torque, which expects the body's own axes. The car's rotation is therefore applied twice. At zero heading this is harmless and the car rolls about its length. After a quarter turn the torque lies across the car and pitches it end over end, and after a half turn the car rolls the opposite way relative to itself. Using add_torque with the same world direction fixes the axis for every heading.

That still leaves the direction of the roll fixed by the car alone, so of two kicks from opposite sides, one would tip the roof back towards the hero. The top of a body turning about w moves along w cross up, so the axis that carries the roof along the kick is hero.up() cross hero.forward(). I compare the car's length with that axis and flip it when they disagree. For a kick exactly along the car's length the dot product is zero and the forward axis is kept. I could apply the torque about the cross product itself, but then a kick from behind would pitch the car, and I want the lengthwise roll that the choice of forward suggests.

Both car kinds need the same roll, so one file-local helper serves the two branches, and another holds the remaining-speed clamp used for ground and lift. Neither needs a declaration in the header. The ground part can be zero if the push is vertical, and since I now divide by its length to find the speed along it, that case needs a guard. A police car is made dynamic before Launch reads its velocity; what velocity() returns right after that switch still has to be checked, but the clamp keeps the added speed within today's limits either way.

Tests should pin the launch of a resting car, which stays at the present limits, then one moving away at 11 m/s, one already above 18 m/s, and two kicks in quick succession. For the spin, a car at zero, quarter and half turn should get an angular velocity along its own length, and side kicks from left and right should give opposite signs. I leave the torque values alone, so repeated kicks can still build up spin; only the launch speed and lift are limited.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What a kick may still add under `limit` to a body already going `speed` the same way, m/s:
+/// all of it at rest or against the kick, nothing once the body is as fast as the limit.
+float RoomUnder(float limit, float speed) {
+    return std::clamp(limit - speed, 0.0f, limit);
+}
+
+/// Rolls a kicked car about its own length, its roof going away from the hero.
+void Roll(Rigidbody& body, const Transform& car, const Transform& hero, float torque) {
+    // World axes throughout: the turn that carries the roof along the kick is up x forward.
+    Vec3 axis = car.forward();
+    if (glm::dot(glm::cross(hero.up(), hero.forward()), axis) < 0.0f) axis = -axis;
+    body.add_torque(axis * torque, ForceMode::Force);
+}
+
+} // namespace
+
 void KickImact::CloseVolume() {
     if (BoxCollider* volume = get_component<BoxCollider>()) volume->set_enabled(false);
 }
@@ -20,8 +38,14 @@
     Vec3 change = push * (Time::fixed_delta_time() / body.mass());
     Vec3 ground(change.x, 0.0f, change.z);
     const float speed = glm::length(ground);
-    if (speed > k_max_kick_speed) ground *= k_max_kick_speed / speed;
-    change = Vec3(ground.x, std::clamp(change.y, -k_max_kick_lift, k_max_kick_lift), ground.z);
+    // The caps are for the speed the car leaves with, so what it already has that way counts.
+    const Vec3 moving = body.velocity();
+    if (speed > 0.0f) {
+        const float room = RoomUnder(k_max_kick_speed, glm::dot(moving, ground) / speed);
+        if (speed > room) ground *= room / speed;
+    }
+    const float lift_room = RoomUnder(k_max_kick_lift, moving.y);
+    change = Vec3(ground.x, std::clamp(change.y, -k_max_kick_lift, lift_room), ground.z);
     body.add_force(change, ForceMode::VelocityChange);
 }
 
@@ -40,17 +64,17 @@
     Rigidbody* body = other.attached_rigidbody();
     if (!body) return;
     const Transform& hero = transform().root();
-    const Vec3 spin_axis = target.transform().forward();
+    const Transform& car = target.transform();
     if (target.compare_tag("TrafficCar")) {
         // A driven car's driver would steer the push away: the car becomes physics' alone.
         if (TrafficDriver* driver = body->game_object().get_component<TrafficDriver>()) driver->let_go();
         Launch(*body, hero.forward() * k_traffic_forward_force + hero.up() * k_traffic_up_force);
-        body->add_relative_torque(spin_axis * k_traffic_torque, ForceMode::Force);
+        Roll(*body, car, hero, k_traffic_torque);
     } else if (target.compare_tag("PoliceCar")) {
         body->set_is_kinematic(false);
         body->set_use_gravity(true);
         Launch(*body, hero.forward() * k_police_forward_force + hero.up() * k_police_up_force);
-        body->add_relative_torque(spin_axis * k_police_torque, ForceMode::Force);
+        Roll(*body, car, hero, k_police_torque);
     } else {
         return;
     }
